UiHeadlessDriver should leave another ImGui context alone. Today the constructor puts back the context that was current before it, but SetPointer, Type, PressEnter and Frame switch to the driver's context and leave it current. Code with its own ImGui context then silently works on the driver's after the first call, and has no current context once the driver is destroyed.

After any driver call, the context that was current before should be current again, even if the call ends with an exception. Where no context was current, the driver's should stay current as it does now.

The driver owns an ImGui context, and ImGui's functions work on whichever context is current for the whole program. The constructor respects that: it remembers the context it finds, switches to its own, and switches back at the end if there was one. SetPointer, Type, PressEnter and Frame do only the first half. Each calls ImGui::SetCurrentContext with state_->context and returns without restoring anything, and the comment at the top of the file even describes the difference.

That makes the constructor's care almost worthless, because a driver is built in order to be used. Suppose a program has its own context W and creates a driver with context D. After construction W is current, as the owner of W expects. One call to SetPointer({200, 500}, true) makes D current, and the next ImGui::GetIO() in the owner's code returns D's input state instead of W's. Nothing fails at that point; the reads and writes simply go to the wrong place.

Destruction makes it worse. DestroyContext clears the current context when it is the one being destroyed, and after any input or frame call D is exactly that one. The owner of W is then left with no current context at all, although W is still alive, and its next ImGui call has nothing to work on. If the earlier calls restore W, D is not current when the driver goes away, so the destructor needs no change in behaviour, only a comment that says why it is safe.

The direct fix would be to repeat the constructor's two steps in the other four methods. I prefer a small scope class, ContextScope, in the anonymous namespace: its constructor records the current context and switches, and its destructor switches back. Frame returns a value and calls into DrawUi, so a restore written by hand before the return would be skipped if an exception passed through. A destructor runs on both paths. The constructor of the driver can use the same class, which leaves a single rule for the whole file instead of two.

The case with no previous context needs a decision. Restoring a null context would be the most literal form of putting things back, but it would change what a program with only the driver's context gets. Today that context is current after construction and after every call, and such a program may call ImGui directly between driver calls. The constructor already skips the restore when previous is null, so ContextScope keeps that condition. With a single driver the context recorded by later calls is normally the driver's own, and restoring it changes nothing.

In the constructor, the scope can only open once the context exists, so it records the current context after CreateContext instead of before it. That is equivalent here. When W is current, CreateContext leaves W current, and the scope records W. When nothing is current, CreateContext makes the new context current itself, so the scope records that one and puts it back at the end. Both results match what the constructor does now. The order is easy to question on a later reading, so it deserves a comment.

PressEnter calls Frame twice while it holds its own scope, so scopes nest. The outer one records W and switches to D. The inner one, inside Frame, finds D current, records D and restores D. W comes back only when PressEnter returns. The io reference that PressEnter takes belongs to D and is obtained while D is current, so both writes to KeysDown reach the right input state. Click goes through SetPointer and Frame, so it should inherit the behaviour from them without a scope of its own.

Two drivers alive together show the rule with no window involved. Starting with no context, driver A is built and its context becomes current; driver B is built and A's context is put back. Now B.Type("x") runs. At present B's context stays current afterwards, so a direct ImGui::GetIO() returns B's input state. With the scope the text still goes into B's queue, because the switch happens before AddInputCharactersUTF8, but A's context is current again on return. Code that relied on the last driver used being current would notice this, and that is the difference being asked for.

The existing tests move the pointer with SetPointer and submit fields with PressEnter. They go through the driver's public methods, and each of those still switches to the driver's own context before touching input or running a frame, so they should behave as before. The signatures and the order of frames stay as they are, and no header has to change.

A test should create a plain ImGui context, make it current, build a driver, and check that ImGui::GetCurrentContext() still returns the plain context after SetPointer, Type, PressEnter, Frame and Click, and again after the driver is destroyed. A second case should start with no context and check that one is current after construction and after a frame. The exception path follows from the destructor and is harder to provoke from outside, so I would leave it to review. The comment at the top of the file also has to change, since it documents the old inconsistency.

@@ -1,9 +1,12 @@
 /*
  * Gives the UI pass an ImGui context of its own, with a fixed display size and a font atlas built
  * in memory. Pointer and key methods write into that context's input state, and Frame turns it
- * into one ImGui frame around DrawUi. Input therefore has no effect until a frame runs. The
- * constructor puts back a context that was current before, while the other input and frame methods
- * leave this one current.
+ * into one ImGui frame around DrawUi. Input therefore has no effect until a frame runs.
+ *
+ * ImGui works on one current context for the whole program. The constructor and the input and
+ * frame methods switch to the driver's context only while they run and then put back the one that
+ * was current before, so a driver can live beside a window's context or beside another driver.
+ * If no context was current, the driver's stays current.
  */
 #include "platform/desktop/ui_headless_driver.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int kEnterKeyIndex = 257;  // where the window's keyboard backend keeps Enter too
+
+// Makes a context current for one block, then puts back the context that was current before, also
+// when the block is left by an exception. If there was none, the given context stays current, so
+// a program whose only context is the driver's can call ImGui between the driver's methods.
+// Scopes may nest: an inner one puts back the context of the outer one.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() {
+    if (previous_ != nullptr) ImGui::SetCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
 }  // namespace
 
 struct UiHeadlessDriver::State {
@@ -25,9 +47,10 @@
 };
 
 UiHeadlessDriver::UiHeadlessDriver(float width, float height) : state_(std::make_unique<State>()) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // CreateContext makes the new context current only when there was none, so the scope opened
+  // after it still finds an earlier context.
   state_->context = ImGui::CreateContext();
-  ImGui::SetCurrentContext(state_->context);
+  const ContextScope scope(state_->context);
   state_->width = width;
   state_->height = height;
   ImGuiIO& io = ImGui::GetIO();
@@ -42,26 +65,28 @@
   int atlasWidth = 0;
   int atlasHeight = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &atlasWidth, &atlasHeight);  // builds the font without a GPU
-  if (previous != nullptr) ImGui::SetCurrentContext(previous);
 }
 
+// DestroyContext clears the current context only when it is the one destroyed; another context
+// that is current here stays current.
 UiHeadlessDriver::~UiHeadlessDriver() { ImGui::DestroyContext(state_->context); }
 
 void UiHeadlessDriver::SetPointer(Vector2 position, bool down) {
-  ImGui::SetCurrentContext(state_->context);
+  const ContextScope scope(state_->context);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2(position.x, position.y);
   io.MouseDown[0] = down;
 }
 
 void UiHeadlessDriver::Type(const std::string& utf8) {
-  ImGui::SetCurrentContext(state_->context);
+  const ContextScope scope(state_->context);
   ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
 }
 
-// The second frame lets ImGui see the key go up, so a later call counts as a new press.
+// The second frame lets ImGui see the key go up, so a later call counts as a new press. The scope
+// spans both frames; the ones that Frame opens nest inside it.
 void UiHeadlessDriver::PressEnter() {
-  ImGui::SetCurrentContext(state_->context);
+  const ContextScope scope(state_->context);
   ImGuiIO& io = ImGui::GetIO();
   io.KeysDown[kEnterKeyIndex] = true;
   Frame();
@@ -70,7 +95,7 @@
 }
 
 UiPointerState UiHeadlessDriver::Frame() {
-  ImGui::SetCurrentContext(state_->context);
+  const ContextScope scope(state_->context);
   // ImGui needs a positive time step; a fixed one keeps runs repeatable.
   ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
